When a backup fails at its first rename, writeSet reports the failure but leaves its journal and hidden copies behind. A later recoverSet on that folder can then finish the failed backup over the earlier set. A completion that cannot switch the main file also goes on to switch the picture file, which mixes two sets.

A backup that fails before switching anything should leave no pending switch, unless an earlier unfinished one was already there. A completion should stop at the first file it cannot switch. Backup and restore should follow one shared procedure, with restore results unchanged.

A backup and a restore do the same thing in outline. Each puts hidden copies beside the files they stand for, writes a journal naming them, and then switches them in one after the other. At present writeSet and restoreSet each spell this out for themselves, and recoverSet and recoverLive each have their own loop to complete it after a kill. The four bodies disagree in places where they should not.

The first disagreement is a failed first switch. In restoreSet, a failure with i equal to 0 removes the journal and calls removeTemporaries, because the old pair still stands. In writeSet, a failed std::rename simply returns failed(target, ...). By then setAutoRemove(false) has run on both temporaries and the journal is on disk, so everything needed to finish the switch stays in the folder.

That leftover is not harmless. recoverSet treats a journal as a killed run and completes it. The start-up recovery calls it on the last set folder, writeSet calls it before each new backup, and the backup window calls it on the chosen folder before a restore. So a user who is told that a backup failed, and who then picks the earlier set to restore, can have that set replaced by the failed backup first. The header promises that on failure the folder keeps what it held.

The second disagreement is in the completion loops. recoverLive returns at the first replacement that fails. recoverSet only sets whole to false and carries on with the next line of the journal. If the main file cannot be renamed but the picture file can, the folder ends up with an old main database beside a new picture database, although stopping would have kept the earlier pair together.

A concrete case shows both. Take a set folder where "Quillet.db" is a directory and "imData.db" is a file from an earlier backup. Today writeSet stages both copies, writes the journal, fails at the first rename and returns a Failed problem for the target. The journal and both copies remain. The next recoverSet fails on "Quillet.db" again, but then renames the new picture copy over the old "imData.db". With the shared procedure, writeSet returns the same problem, but the journal and copies are gone, so the next recoverSet has nothing to complete and "imData.db" keeps its content.

I could patch the two spots: add the i == 0 branch to writeSet and a break to recoverSet. That would fix the symptoms but leave the same sequence written out twice, which is how the two sides came to differ. What really differs is small: a backup switches by rename and a restore by replace, and the hidden names carry a different mark. So I put the sequence into one class, PairSwitch, and pass the single switch in as a function.

PairSwitch has four operations. stage makes a hidden copy and remembers its move, run writes the journal and switches, resume completes what a journal names, and clear drops the journal and the temporaries. stage takes over the work of copyHidden, but it gets the database name and the mark separately, so the target no longer has to be cut out of a combined stem with section. The temporary names come out exactly as before, which matters because readJournal accepts only names that start with a dot, the target and another dot. The journal text does not change either, so a journal left by the present program is still completed.

One edge case needs care before a failed first switch may clear everything. recoverSet returns nothing, so writeSet goes on even when an earlier switch could not be completed. That earlier run may already have replaced the main file, with the picture copy still waiting. If the new backup then failed at its first rename and cleared the folder, the half-switched set would become permanent. So run notes whether a journal already exists before it overwrites it, and in that case it keeps the new journal on a first failure, as happens today. A later completion then brings in the whole new pair.

A failure at the second switch stays as it is for both sides. The main file is already new at that point, so the journal is the only way to reach a consistent pair, and run returns with the journal in place. If "imData.db" is the directory instead, writeSet replaces "Quillet.db", fails on the picture file and leaves its journal. Once the directory is out of the way, recoverSet completes the pair. That result is the same before and after.

The order inside clear matters for power loss. Renames must be durable before the journal that could repeat them disappears, so the folder is synced, the journal is removed, and the folder is synced again before the copies go. If the removal of the hidden copies is itself lost, they come back without a journal and the next run removes them. For that reason I drop the last folder sync that recoverSet does today. When resume stops early it does not sync, which is also safe: a rename that is undone brings back its temporary, and the journal still names it.

recoverLive has a rule of its own: a staged copy that switchable rejects is given up once and not retried at each start. I keep that by running switchable inside the function handed to resume, and by clearing when the result is either no problem or one of kind Unfit. Any other problem returns with the journal kept, as now. replace itself does not produce Unfit as far as I know, so the kind is enough to tell the two cases apart.

In restoreSet the checks between staging and switching stay where they are. It still needs the path of each copy, so stage hands it back, and an empty path means that no picture file was chosen. When mayReplace answers false, the function returns and the temporaries remove themselves, since setAutoRemove(false) only happens in run after the journal is written. The restored counter still rises once for each replaced database, and beforeSwitch is still called with 0 and 1 at the same moments, so the kill tests keep their hooks.

There is one small side effect. A successful backup now ends in clear, so it also removes hidden copies that an older, never completed switch left in the folder. Today those wait until the next recoverSet. No set file is touched by this, because removeTemporaries takes only the dot-prefixed names.

Tests should pin down three things. With a directory in place of "Quillet.db", writeSet must fail, leave no journal and no hidden copy, and "imData.db" must be unchanged after a following recoverSet. With a backup killed before its first switch and "Quillet.db" then blocked, recoverSet must leave "imData.db" alone and keep the journal, and must complete both files once the block is gone. With an earlier switch still pending, a new backup that fails at its first rename must keep a journal that a later recoverSet can complete.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/Db.h"
 #include "data/Globals.h"
@@ -191,20 +192,110 @@
     return p.kind == Problem::Kind::Failed ? failed(out, c.error()) : p;
 }
 
-// A consistent copy of source in a new hidden file of folder (".<stem>XXXXXX"),
-// made durable, and its move to the name the file stands for (the stem's
-// database name) added to moves.
-Problem copyHidden(const QString& source, const QString& folder, const QString& stem,
-                   std::unique_ptr<QTemporaryFile>* temp, QList<QPair<QString, QString>>* moves)
-{
-    *temp = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QLatin1Char('.') + stem + QStringLiteral("XXXXXX")));
-    if (!(*temp)->open())
-        return failed(folder, (*temp)->errorString());
-    (*temp)->close();
-    if (Problem p = vacuumInto(source, (*temp)->fileName()))
-        return p;
-    syncPath((*temp)->fileName(), false);
-    moves->append({QFileInfo((*temp)->fileName()).fileName(), stem.section(QLatin1Char('.'), 0, 1)});
+// The change of a folder's databases as one: hidden copies are staged beside
+// the files they stand for, a journal names them, and only then does each
+// switch in. A backup and a restore differ only in how one copy switches.
+class PairSwitch {
+public:
+    // Brings one staged copy into its target.
+    using Step = std::function<Problem(const QString& staged, const QString& target)>;
+
+    PairSwitch(const QString& folder, const QString& journal)
+        : m_folder(folder), m_dir(folder), m_name(journal), m_journal(m_dir.filePath(journal))
+    {
+    }
+
+    // A consistent copy of source in a new hidden file of the folder
+    // (".<name><mark>XXXXXX"; the mark starts with a dot, as readJournal
+    // asks), made durable, to switch in as name. copy gets its path.
+    Problem stage(const QString& source, const QString& name, const QString& mark, QString* copy = nullptr)
+    {
+        m_copies.push_back(std::make_unique<QTemporaryFile>(
+            m_dir.filePath(QLatin1Char('.') + name + mark + QStringLiteral("XXXXXX"))));
+        QTemporaryFile& temp = *m_copies.back();
+        if (!temp.open())
+            return failed(m_folder, temp.errorString());
+        temp.close();
+        const QString file = temp.fileName();
+        if (Problem p = vacuumInto(source, file))
+            return p;
+        syncPath(file, false);
+        m_moves.append({QFileInfo(file).fileName(), name});
+        if (copy)
+            *copy = file;
+        return {};
+    }
+
+    // Writes the journal and switches every staged copy in; done counts them.
+    Problem run(const Step& step, int* done = nullptr)
+    {
+        // An earlier switch that could not be completed may have left half
+        // a pair: then only a completed new pair mends the folder.
+        const bool unfinished = QFileInfo::exists(m_journal);
+        QString why;
+        if (!writeJournal(m_journal, m_moves, &why))
+            return failed(m_journal, why);
+        // From here the journal speaks for the copies: the next run
+        // completes what a kill interrupts.
+        for (auto& c : m_copies)
+            c->setAutoRemove(false);
+        for (int i = 0; i < m_moves.size(); ++i) {
+            beforeSwitch(i);
+            if (Problem p = step(m_dir.filePath(m_moves[i].first), m_dir.filePath(m_moves[i].second))) {
+                // Nothing switched yet: the old pair stands, the journal
+                // goes. Otherwise it stays, to complete the new pair later.
+                if (i == 0 && !unfinished)
+                    clear();
+                return p;
+            }
+            if (done)
+                ++*done;
+        }
+        clear();
+        return {};
+    }
+
+    // Switches in what the journal of a killed run still names, up to the
+    // first failure. The journal stays: the caller clears it.
+    Problem resume(const Step& step) const
+    {
+        for (const auto& m : readJournal(m_journal)) {
+            const QString staged = m_dir.filePath(m.first);
+            if (!QFileInfo::exists(staged))
+                continue;
+            if (Problem p = step(staged, m_dir.filePath(m.second)))
+                return p;
+        }
+        return {};
+    }
+
+    // Drops the journal, once what switched is durable, then the copies:
+    // without a journal they are only temporaries for the next run to remove.
+    void clear() const
+    {
+        if (QFileInfo::exists(m_journal)) {
+            syncPath(m_folder, true);
+            QFile::remove(m_journal);
+            syncPath(m_folder, true);
+        }
+        removeTemporaries(m_folder, m_name);
+    }
+
+private:
+    QString m_folder;
+    QDir m_dir;
+    QString m_name;     // the journal's bare name
+    QString m_journal;  // its path
+    std::vector<std::unique_ptr<QTemporaryFile>> m_copies;
+    QList<QPair<QString, QString>> m_moves;
+};
+
+// A set's switch: rename() replaces the target in one step; QFile::rename
+// would not.
+Problem renameOver(const QString& staged, const QString& target)
+{
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
+        return failed(target, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
 
@@ -256,24 +347,10 @@
 
 void recoverSet(const QString& folder)
 {
-    const QDir dir(folder);
-    const QString journal = dir.filePath(kSetJournal);
-    if (QFileInfo::exists(journal)) {
-        bool whole = true;
-        for (const auto& m : readJournal(journal)) {
-            const QString temp = dir.filePath(m.first);
-            if (QFileInfo::exists(temp) && std::rename(QFile::encodeName(temp).constData(),
-                                                       QFile::encodeName(dir.filePath(m.second)).constData()) != 0)
-                whole = false;
-        }
-        syncPath(folder, true);
-        // A switch that cannot be completed keeps its journal and files.
-        if (!whole)
-            return;
-        QFile::remove(journal);
-    }
-    removeTemporaries(folder, kSetJournal);
-    syncPath(folder, true);
+    const PairSwitch set(folder, kSetJournal);
+    // A switch that cannot be completed keeps its journal and files.
+    if (!set.resume(renameOver))
+        set.clear();
 }
 
 Problem writeSet(const QString& folder)
@@ -290,32 +367,13 @@
                         QFileInfo(folder).absoluteFilePath());
     const QString sources[] = {QDir(dir).filePath(kMainName), QDir(dir).filePath(kImagesName)};
     const QString names[] = {kMainName, kImagesName};
-    std::unique_ptr<QTemporaryFile> temps[2];
-    QList<QPair<QString, QString>> moves;
+    PairSwitch set(folder, kSetJournal);
     for (int i = 0; i < 2; ++i) {
         // Hidden beside the set's file, so the rename stays on one disk.
-        if (Problem p = copyHidden(sources[i], folder, names[i] + QLatin1Char('.'), &temps[i], &moves))
+        if (Problem p = set.stage(sources[i], names[i], QStringLiteral(".")))
             return p;
     }
-    const QString journal = QDir(folder).filePath(kSetJournal);
-    if (!writeJournal(journal, moves, &why))
-        return failed(journal, why);
-    // From here the journal speaks for the temporaries: the next backup
-    // completes what a kill interrupts.
-    for (auto& t : temps)
-        t->setAutoRemove(false);
-    for (int i = 0; i < 2; ++i) {
-        beforeSwitch(i);
-        const QString target = QDir(folder).filePath(names[i]);
-        // rename() replaces the target in one step; QFile::rename would not.
-        if (std::rename(QFile::encodeName(temps[i]->fileName()).constData(), QFile::encodeName(target).constData()) !=
-            0)
-            return failed(target, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    syncPath(folder, true);
-    QFile::remove(journal);
-    syncPath(folder, true);
-    return {};
+    return set.run(renameOver);
 }
 
 QStringList mainTables()
@@ -605,31 +663,19 @@
     const QString folder = liveFolder(nullptr);
     if (folder.isEmpty())
         return {};
-    const QDir dir(folder);
-    const QString journal = dir.filePath(kRestoreJournal);
-    if (QFileInfo::exists(journal)) {
-        for (const auto& m : readJournal(journal)) {
-            const QString staged = dir.filePath(m.first);
-            if (!QFileInfo::exists(staged))
-                continue;
-            // A copy that can never switch in (a journal of an older
-            // program) is given up once, not retried at every start.
-            if (Problem p = switchable(staged, dir.filePath(m.second), dir.filePath(m.second))) {
-                QFile::remove(journal);
-                removeTemporaries(folder, kRestoreJournal);
-                syncPath(folder, true);
-                return p;
-            }
-            // Each replacement is one transaction of the target: doing one
-            // again after a kill gives the same content.
-            if (Problem p = replace(staged, dir.filePath(m.second)))
-                return p;
-        }
-        QFile::remove(journal);
-        syncPath(folder, true);
-    }
-    removeTemporaries(folder, kRestoreJournal);
-    return {};
+    const PairSwitch live(folder, kRestoreJournal);
+    const Problem stopped = live.resume([](const QString& staged, const QString& target) {
+        if (Problem p = switchable(staged, target, target))
+            return p;
+        // Each replacement is one transaction of the target: doing one
+        // again after a kill gives the same content.
+        return replace(staged, target);
+    });
+    // A copy that can never switch in (a journal of an older program) is
+    // given up once, not retried at every start.
+    if (!stopped || stopped.kind == Problem::Kind::Unfit)
+        live.clear();
+    return stopped;
 }
 
 Problem restoreSet(const QString& main, const QString& picture, int* restored,
@@ -644,8 +690,8 @@
     if (Problem p = recoverLive())
         return p;
     const QDir dir(folder);
-    QList<QPair<QString, QString>> moves;
-    std::unique_ptr<QTemporaryFile> staged[2];
+    PairSwitch live(folder, kRestoreJournal);
+    QString copies[2];  // "" for a file not chosen
     const QString sources[] = {main, picture};
     const QString names[] = {kMainName, kImagesName};
     const QStringList tables[] = {mainTables(), imageTables()};
@@ -655,14 +701,14 @@
     // the next start still finds whole.
     for (int i = 0; i < 2; ++i) {
         if (!sources[i].isEmpty())
-            if (Problem p = copyHidden(sources[i], folder, names[i] + kStaged, &staged[i], &moves))
+            if (Problem p = live.stage(sources[i], names[i], kStaged, &copies[i]))
                 return p;
     }
     // Both copies pass before anything live changes.
     for (int i = 0; i < 2; ++i) {
-        if (!staged[i])
+        const QString& copy = copies[i];
+        if (copy.isEmpty())
             continue;
-        const QString copy = staged[i]->fileName();
         Problem p = checkFile(copy, tables[i]);
         if (!p)
             p = dropPlannerTables(copy);
@@ -678,30 +724,7 @@
     }
     if (mayReplace && !mayReplace())
         return {};
-    const QString journal = dir.filePath(kRestoreJournal);
-    if (!writeJournal(journal, moves, &why))
-        return failed(journal, why);
-    for (auto& s : staged)
-        if (s)
-            s->setAutoRemove(false);
-    for (int i = 0; i < moves.size(); ++i) {
-        beforeSwitch(i);
-        if (Problem p = replace(dir.filePath(moves[i].first), dir.filePath(moves[i].second))) {
-            // Nothing switched yet: the old pair stands, the journal goes.
-            // Otherwise it stays, and the next start completes the new pair.
-            if (i == 0) {
-                QFile::remove(journal);
-                removeTemporaries(folder, kRestoreJournal);
-            }
-            return p;
-        }
-        if (restored)
-            ++*restored;
-    }
-    QFile::remove(journal);
-    syncPath(folder, true);
-    removeTemporaries(folder, kRestoreJournal);
-    return {};
+    return live.run(replace, restored);
 }
 
 void setStepSeam(std::function<int(sqlite3_backup*)> step) { stepSeam() = std::move(step); }
